The camera and water fields of the map section have their saved order spelled out separately for saving and for loading. On the loading side they also pass through unnamed arrays, where a position is all that tells the heading from the distance or the matrix from the translation. A change to one of these places that misses another still compiles and silently mixes up a restored camera. The order of these fields should be stated once for both directions, and each staged value should be identifiable by name. Existing saved games must keep loading, and the bytes written must stay the same.

The camera and water part of the map section is 24 values: seven floats for the camera, two integers for the scroll input, three floats of translation, nine floats of matrix, one integer for the water accumulator and two floats for the water offsets. Every value takes four bytes, so the part is 96 bytes long. SaveGame writes it directly after theme, width and height, so it starts at byte 12 of the section and ends before byte 108.

The order of those values is currently stated in several places. The braced list in SaveGame gives it for writing. In SStagedMap, the comment beside camera[7] gives it again in words. The pointer array in LoadGame gives it a third time, for copying the staged values into the map. ReadCamera itself names none of the first seven fields, because it only fills an array, so it is correct only as long as the other three agree.

The compiler cannot check that agreement. All seven camera values are floats, so any permutation of them is valid code. Suppose a map has cameraHeading 90 and cameraTargetHeading 135, and someone swaps those two names in the SaveGame list only. The writer then emits 135 and 90, the reader puts them into camera[2] and camera[3], and LoadGame restores a heading of 135 and a target heading of 90. Nothing is refused, because nothing in the camera part is checked for meaning.

The view values have a similar weakness. They are staged as view[12], with the translation in the first three entries and the matrix in the rest, and LoadGame takes the matrix from map.view + 3. That offset is a bare number which has to match the length of viewTranslation. The comment above the memcpy exists only to explain it, which suggests that the two arrays should not share storage in the first place.

The reader and writer classes already offer what I need. CSaveReader has I32 and F32 overloads that fill a reference, and CSaveWriter has operations of the same names that take a value. Their headers say this is meant for records listed once as a template over the two. I therefore want a single function template, TransferCamera, that names each field in order and works with either stream class.

For this to work, both map types must use the same field names. The game map already has cameraTargetX, scrollInputX, viewTranslation and the others as public members, so I give SStagedMap members with those names and types and drop the three anonymous arrays. waterAccumulator and waterOffsets already match on both sides. SaveGame then passes *this, which is const there, and ReadSection passes the staged map.

I considered keeping the arrays and introducing named indices for them. That would make the loading code easier to read, but the writer would still keep its own list, so the order would still be stated twice. I also considered reading straight into the game map, which would save the copy. That would break the rule that a refused section leaves the map untouched, because the corner columns and everything after them are still unread when the camera is read. The staged copy has to stay.

Constness needs some care in the template. When SaveGame passes a const map, the loops over viewTranslation, viewMatrix and waterOffsets must bind to const floats, and when the reader runs they must bind to writable ones. Declaring the loop variable as auto& covers both cases. The writer takes its arguments by value, so a const member is fine there, while the reader's overloads take non-const references and would fail to compile if they were ever given the const game map.

The loop counts now come from the array types themselves. For the reader they come from SStagedMap, and for the writer from CGameMap. If someone lengthened viewMatrix in only one of them, the two directions would disagree on the length of the section. To catch that, I put static_assert checks on the sizes of viewTranslation and viewMatrix next to the two memcpy calls in LoadGame. The same checks show that each copy stays within its source array.

In LoadGame the copy becomes one assignment per field, by name. This is still a list of the fields, but its order no longer carries any meaning: swapping two assignments changes nothing, and assigning the wrong field would show up as two different names on one line. I prefer that to a more elaborate generic copy, which would save a few lines and be harder to read.

The stored format does not change. Take a map with cameraTargetX 100, cameraTargetY 40 and cameraDistance 25. Today those floats land at bytes 12, 16 and 28 of the section, and the matrix starts at byte 60. TransferCamera issues the same F32 and I32 operations in the same sequence, so those positions stay as they are. On loading, the value at byte 28, which today passes through camera[4], goes into the staged cameraDistance and then into the map's cameraDistance as 25 again.

Short streams behave as they do now. If the data ends right after cameraTargetY, every later field reads as zero and the stream's error flag is set. The camera step still reports nothing itself, and the check after ReadCornerColumns returns "section too short" just as it does today. I keep the remark about this in the comment on the new template, since a reader might otherwise expect it to return a result. I also leave camera values unchecked, as they are now, because refusing some of them would be a change in behaviour and does not belong here.

The comment above SaveGame says that changing one side requires the same change on the other. For the camera and water fields that stops being true, so I reword it to say that these fields take their order from TransferCamera, while the rest of the section still has to be kept in step by hand. The other parts differ more between their two directions, since object references are resolved and names are length-checked on loading, so I keep this work to the one part where both directions really are the same list.

A test should give all 24 values different contents, save the map, change every one of those fields and load it back, then compare each field by name. Distinct values matter, because a swap of two equal numbers would go unnoticed. A round trip alone cannot detect a reordering that affects both directions equally, which is now the more likely mistake, so a second check should pin the byte positions: cameraTargetX at 12, the matrix at 60 and the end of the part at 108. A third check could cut the stream inside the camera part and confirm that LoadGame returns false with the map's camera fields unchanged.

@@ -65,9 +65,19 @@
     int32_t theme = NoTheme;
     int32_t width = 0;
     int32_t height = 0;
-    float camera[7] = {};      // target x, y, heading, target heading, distance, velocity x, y
-    int32_t scrollInput[2] = {};
-    float view[12] = {};       // translation, then the matrix
+    // The camera and water fields have the same names and types as in CGameMap, so that
+    // TransferCamera takes a staged map as well as the game map.
+    float cameraTargetX = 0.0f;
+    float cameraTargetY = 0.0f;
+    float cameraHeading = 0.0f;
+    float cameraTargetHeading = 0.0f;
+    float cameraDistance = 0.0f;
+    float scrollVelocityX = 0.0f;
+    float scrollVelocityY = 0.0f;
+    int32_t scrollInputX = 0;
+    int32_t scrollInputY = 0;
+    float viewTranslation[3] = {};
+    float viewMatrix[9] = {};
     int32_t waterAccumulator = 0;
     float waterOffsets[2] = {};
     std::vector<int32_t> heights = std::vector<int32_t>(MapCornerCount, 0);
@@ -95,19 +105,29 @@
            map.height >= MinMapSide && map.height <= MaxMapSide;
 }
 
-// Nothing is checked here; a short read shows up in the in.Failed() check that ReadSection makes
-// after the corner columns. The order must match the camera part of SaveGame.
-void ReadCamera(CSaveReader& in, SStagedMap& map)
-{
-    for (float& value : map.camera)
-        value = in.F32();
-    for (int32_t& value : map.scrollInput)
-        value = in.I32();
-    for (float& value : map.view)
-        value = in.F32();
-    map.waterAccumulator = in.I32();
-    for (float& value : map.waterOffsets)
-        value = in.F32();
+// The one list of the camera and water fields in their saved order. ReadSection calls it with a
+// CSaveReader and the staged map, SaveGame with a CSaveWriter and the const game map; the order is
+// part of the saved format. Nothing is checked here; a short read shows up in the in.Failed() check
+// that ReadSection makes after the corner columns.
+template <typename TStream, typename TMap>
+void TransferCamera(TStream& stream, TMap& map)
+{
+    stream.F32(map.cameraTargetX);
+    stream.F32(map.cameraTargetY);
+    stream.F32(map.cameraHeading);
+    stream.F32(map.cameraTargetHeading);
+    stream.F32(map.cameraDistance);
+    stream.F32(map.scrollVelocityX);
+    stream.F32(map.scrollVelocityY);
+    stream.I32(map.scrollInputX);
+    stream.I32(map.scrollInputY);
+    for (auto& value : map.viewTranslation)
+        stream.F32(value);
+    for (auto& value : map.viewMatrix)
+        stream.F32(value);
+    stream.I32(map.waterAccumulator);
+    for (auto& value : map.waterOffsets)
+        stream.F32(value);
 }
 
 // Corners form a (width + 1) by (height + 1) grid with a column stride of MapCornerSide, and
@@ -198,7 +218,7 @@
 {
     if (!ReadHeader(in, map))
         return in.Failed() ? "section too short" : "bad theme or size";
-    ReadCamera(in, map);
+    TransferCamera(in, map);
     ReadCornerColumns(in, map);
     if (in.Failed())
         return "section too short";
@@ -232,8 +252,9 @@
         }
 }
 
-// Everything is written in the order that ReadSection reads it, and changing one side requires the
-// same change on the other.
+// Everything is written in the order that ReadSection reads it. The camera and water fields take
+// their order from TransferCamera, which both sides call; anywhere else, changing one side requires
+// the same change on the other.
 void CGameMap::SaveGame(CSaveStream& stream, const CObjectReferences& references) const
 {
     CSaveWriter out(stream);
@@ -241,18 +262,7 @@
     out.I32(width);
     out.I32(height);
 
-    for (float value : {cameraTargetX, cameraTargetY, cameraHeading, cameraTargetHeading, cameraDistance,
-                        scrollVelocityX, scrollVelocityY})
-        out.F32(value);
-    out.I32(scrollInputX);
-    out.I32(scrollInputY);
-    for (float value : viewTranslation)
-        out.F32(value);
-    for (float value : viewMatrix)
-        out.F32(value);
-    out.I32(waterAccumulator);
-    for (float value : waterOffsets)
-        out.F32(value);
+    TransferCamera(out, *this);
 
     // Same column layout as ReadCornerColumns: height + 1 corners per column for width + 1
     // columns, and height weather and tilt bytes for each of the first width columns.
@@ -348,15 +358,20 @@
     // Called after width and height are set.
     CreateMinimap();
 
-    float* const camera[7] = {&cameraTargetX, &cameraTargetY, &cameraHeading, &cameraTargetHeading,
-                              &cameraDistance, &scrollVelocityX, &scrollVelocityY};
-    for (int32_t i = 0; i < 7; ++i)
-        *camera[i] = map.camera[i];
-    scrollInputX = map.scrollInput[0];
-    scrollInputY = map.scrollInput[1];
-    std::memcpy(viewTranslation, map.view, sizeof(viewTranslation));
-    // The matrix starts in view right after the three translation floats.
-    std::memcpy(viewMatrix, map.view + 3, sizeof(viewMatrix));
+    cameraTargetX = map.cameraTargetX;
+    cameraTargetY = map.cameraTargetY;
+    cameraHeading = map.cameraHeading;
+    cameraTargetHeading = map.cameraTargetHeading;
+    cameraDistance = map.cameraDistance;
+    scrollVelocityX = map.scrollVelocityX;
+    scrollVelocityY = map.scrollVelocityY;
+    scrollInputX = map.scrollInputX;
+    scrollInputY = map.scrollInputY;
+    // TransferCamera takes its loop counts from these arrays, so both maps must agree on them.
+    static_assert(sizeof(SStagedMap::viewTranslation) == sizeof(CGameMap::viewTranslation));
+    static_assert(sizeof(SStagedMap::viewMatrix) == sizeof(CGameMap::viewMatrix));
+    std::memcpy(viewTranslation, map.viewTranslation, sizeof(viewTranslation));
+    std::memcpy(viewMatrix, map.viewMatrix, sizeof(viewMatrix));
     waterAccumulator = map.waterAccumulator;
     waterOffsets[0] = map.waterOffsets[0];
     waterOffsets[1] = map.waterOffsets[1];
